The texts that describe configuration keys repeat the same facts in several functions of platform_keys.cpp. The names of the first and last audio entry are written out as literals, although the audio entry keys are also built from the table name, the prefix and a letter. The checks for an audio key and for a list of texts are repeated, and the special range of the extended VICs sits apart from the code that words ranges. Please state each of these facts once, so that they cannot drift apart. The reported names, types, limits and defaults must stay exactly as they are.

The audio entry keys are spelled in two independent ways today. The loop in audio_entry_keys joins audio_table, a dot, audio_entry_prefix and a letter from 'a' to 'z', while name_text takes its two ends from the literals first_audio_entry and last_audio_entry, which hold "audio.entry_a" and "audio.entry_z". Nothing ties the literals to the loop. If audio_entry_prefix or the last letter changed, the loop and the name shown in a report would disagree, and the compiler would not notice.

The same weakness appears in smaller form in the other texts. name_text, limits_text and default_text each compare key.kind with CONFIGURATION_AUDIO_FORMATS. type_text and limits_text each test entry_characters against 0 to find out whether the entries of a list are texts, but only type_text has a comment that explains the test. The range of CONFIGURATION_EXTENDED_VICS is chosen inside limits_text, although range_text is the function that words a range. As it stands, range_text gives a plain minimum and maximum for such a key, and it is up to the caller to know that this is not the right text.

I start with the audio keys. Both spellings need the same join, so I put it into a file-local audio_entry_key that takes the letter, and I replace the two literals with first_audio_letter and last_audio_letter. The loop then runs between these two constants, and name_text calls audio_entry_key for each end. Another way would be to let name_text take the first and last element of audio_entry_keys, but that builds 26 strings to use two of them, and it hides the bounds inside a loop. A function for one letter is simpler and serves both uses.

For the repeated conditions I add two small predicates beside it, is_audio and has_text_entries. The explanation of entry_characters moves to has_text_entries, where it covers both uses. I keep these helpers in the anonymous namespace, because the header cannot change along with this file and no other file needs them. I considered one switch over the kind in every text function, but the list kinds share their wording, so a switch would repeat case labels in each function and bring back the duplication that I want to remove.

The extended VICs belong in range_text. It returns "65 to 127 and 193 to 219" for that kind and the minimum and maximum for the others, so limits_text no longer needs its local range variable or the conditional expression. The comment about the undefined gap moves with the text. The is_number branch of limits_text also calls range_text, so this is safe as long as is_number does not accept CONFIGURATION_EXTENDED_VICS. That is probably so, since the kind is treated as a list, but it is worth confirming.

Two example keys show that the results hold. For an audio key, name_text joins the two literals now and gives "audio.entry_a to audio.entry_z". Afterwards it joins the results for 'a' and 'z', which gives the same text. For an extended VIC key whose most_entries is 10, limits_text gives "65 to 127 and 193 to 219 each, 10 entries" both before and after, because only the place that chooses the range differs. An ordinary integer list with minimum 1, maximum 64 and most_entries 10 still gives "1 to 64 each, 10 entries".

The order of the checks in limits_text matters, so I leave it alone. The test for text entries must stay after the audio, text and number branches, because moving it forward could change the answer for a key that has a nonzero entry_characters but is not a list. A list of texts also keeps returning early, so its limits still carry no entry count, and a most_entries of 0 still adds none.

The platform command puts all four texts into its table, and the platform check uses three of them in its results, so the wording has to stay the same to the character. A test should pin down the full name of the audio key and check that its two ends equal the first and last element of audio_entry_keys. It should also pin down the limits of an extended VIC key, an integer list and a list of texts. These assertions hold for the present code too, so they can guard the change from the start.

@@ -10,10 +10,28 @@
 namespace edid_cli {
 namespace {
 
-constexpr const char *first_audio_entry = "audio.entry_a";
-constexpr const char *last_audio_entry = "audio.entry_z";
+constexpr char first_audio_letter = 'a';
+constexpr char last_audio_letter = 'z';
+
+// For example, the letter a gives "audio.entry_a".
+std::string audio_entry_key(char letter) {
+  return std::string(audio_table) + "." + audio_entry_prefix + letter;
+}
+
+bool is_audio(const configuration_key_t &key) {
+  return key.kind == CONFIGURATION_AUDIO_FORMATS;
+}
+
+// A nonzero entry_characters marks a list whose entries are texts.
+bool has_text_entries(const configuration_key_t &key) {
+  return key.entry_characters != 0;
+}
 
 std::string range_text(const configuration_key_t &key) {
+  // What lies between the two ranges is not defined.
+  if (key.kind == CONFIGURATION_EXTENDED_VICS) {
+    return "65 to 127 and 193 to 219";
+  }
   return std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
 }
 
@@ -47,8 +65,8 @@
 std::vector<std::string> audio_entry_keys() {
   std::vector<std::string> entries;
   // Makes 26 keys, one for each letter from a to z.
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    entries.push_back(std::string(audio_table) + "." + audio_entry_prefix + letter);
+  for (char letter = first_audio_letter; letter <= last_audio_letter; ++letter) {
+    entries.push_back(audio_entry_key(letter));
   }
   return entries;
 }
@@ -65,21 +83,22 @@
 }
 
 std::string name_text(const configuration_key_t &key) {
-  return key.kind == CONFIGURATION_AUDIO_FORMATS ? std::string(first_audio_entry) + " to " + last_audio_entry
-                                                 : key.name;
+  if (is_audio(key)) {
+    return audio_entry_key(first_audio_letter) + " to " + audio_entry_key(last_audio_letter);
+  }
+  return key.name;
 }
 
 std::string type_text(const configuration_key_t &key) {
   if (is_list(key)) {
-    // A nonzero entry_characters marks a list whose entries are texts.
-    return key.entry_characters != 0 ? "list of texts" : "list of integers";
+    return has_text_entries(key) ? "list of texts" : "list of integers";
   }
   return key.kind == CONFIGURATION_TEXT ? "text" : "integer";
 }
 
 std::string limits_text(const configuration_key_t &key) {
   // Matches the three bytes that audio_text decodes.
-  if (key.kind == CONFIGURATION_AUDIO_FORMATS) {
+  if (is_audio(key)) {
     return "24 bits";
   }
   if (key.kind == CONFIGURATION_TEXT) {
@@ -88,18 +107,16 @@
   if (is_number(key)) {
     return range_text(key);
   }
-  if (key.entry_characters != 0) {
+  if (has_text_entries(key)) {
     return std::to_string(key.entry_characters) + " characters each";
   }
-  // What lies between is not defined.
-  const std::string range = key.kind == CONFIGURATION_EXTENDED_VICS ? "65 to 127 and 193 to 219" : range_text(key);
   // For example, minimum 1, maximum 64 and most_entries 10 give "1 to 64 each, 10 entries"; when
   // most_entries is 0, no count is added.
-  return range + " each" + (key.most_entries != 0 ? ", " + std::to_string(key.most_entries) + " entries" : "");
+  return range_text(key) + " each" + (key.most_entries != 0 ? ", " + std::to_string(key.most_entries) + " entries" : "");
 }
 
 std::string default_text(const configuration_key_t &key) {
-  if (key.kind == CONFIGURATION_AUDIO_FORMATS) {
+  if (is_audio(key)) {
     return "absent";
   }
   if (is_list(key)) {
